The formatting tests check a document only in the state in which it was first opened or indexed. Nothing checks which text is formatted after the editor changes or closes a document, or that a formatter failure stops affecting a document once the formatter works and the text has changed. The end position of the edit is also checked only with characters that take one UTF-16 unit. Please cover these situations for both formatting requests. A mistake in any of them would overwrite the user's text with stale content or leave part of the old text behind.

The fixture can open a document, always with version 1, and it can make the stand-in formatter fail by writing a status file and a stderr file beside it. It has no counterpart for the later steps of an editing session: no helper sends a change, none closes a document, and none puts the formatter back in order. The failure test does part of that last job inline by removing the status file at the end of each case.

That matters because formatting answers with one edit over the whole document. If the server took the text from the wrong place, the editor would apply a replacement built from other content, and the user would lose what they had typed. The server takes the open snapshot of a document first and the file on disk otherwise, and it remembers the formatter's outcome for a text until the document changes. Both rules depend on the document's state, so a test has to move through those states to exercise them.

I want one test that follows a single file through open, change and close. The file on disk holds "class Point { }  \n" for the whole test. The opened text is "class Point { }\nsay 1;  ", so the expected edit ends at line 1, character 8: six characters of "say 1;" plus two blanks. If the server wrongly formatted the disk text, the answer would end at (1, 0) with the new text "class Point { }\n", and the comparison would fail on both members.

The change then sends three lines, the last being "say 3; ", so the edit must end at (2, 7). After the close, the answer has to come from the disk text again, which gives (1, 0) and "class Point { }\n". Each step therefore has both its own formatted text and its own end position, so an answer left over from the previous step cannot pass by accident. I send both requests at every step, because the edit should not depend on which of the two asked for it.

For the change I send the complete new text without a range. An incremental change would also exercise the application of ranges to the snapshot, which is a separate concern and would make a failure here harder to read. The version is a parameter of the helper, since versions are expected to increase and the document opens at 1. A table of steps with an action in each row matches the failure test, which already keeps a callable called `arrange` per case, so I prefer that to three nearly identical blocks.

The second gap is recovery. I make the formatter fail with status 2, check that both requests answer with code -32603, put the formatter back in order, and change the document from "say 1;  \n" to "say 2;  \n". Both requests must then return "say 2;\n" with an edit ending at (1, 0). An error that outlived the changed text would show up as a missing result.

I deliberately do not check what happens when the formatter is repaired but the text stays the same. A remembered failure is probably still served then, but pinning that down would turn an optimisation into a promise. The existing failure test already compares the complete error message, so the recovery test needs only the code to establish that the failure really occurred before the repair.

Putting the formatter in order means removing both files that `make_formatter_fail` writes. Today the end of the failure test removes only the status file and leaves the stderr text in place for any case that follows. With a shared helper the cleanup there becomes complete, and its comment has to speak of the whole failure instead of the status alone. `fs::remove` simply returns false for a file that does not exist, so calling the helper after the missing-formatter case is harmless.

The third gap is the unit in which the end position is counted. The CRLF case contains é, which is two bytes in UTF-8 but one code point and one UTF-16 unit. It catches a server that counts bytes, but not one that counts code points. An emoji separates the two: in `say "😀";  ` the line has ten code points and eleven UTF-16 units, so the edit must end at (0, 11). A server that counted code points would answer (0, 10) and leave the last blank in the editor. This fits the existing table as one more row, and the comment that explains the end positions should mention it.

All of this stays within the tests, and no existing check becomes weaker. The new tests use only the stand-in's known behaviour, which is to remove trailing blanks and to fail when its status file says so. They need no waiting either, since the server handles messages in order and a request sent after a change or a close therefore sees its effect.

@@ -50,10 +50,27 @@
                       {{"textDocument", {{"uri", uri}, {"languageId", "vesk"}, {"version", 1}, {"text", text}}}});
     }
 
+    // Replaces the whole text of an open document.
+    void change(TestClient& client, const std::string& uri, int version, const std::string& text) {
+        const json whole = {{"text", text}};
+        client.notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version}}},
+                                                 {"contentChanges", json::array({whole})}});
+    }
+
+    void close(TestClient& client, const std::string& uri) {
+        client.notify("textDocument/didClose", {{"textDocument", {{"uri", uri}}}});
+    }
+
     // Makes the stand-in fail the way a formatter rejecting its input does.
     void make_formatter_fail(int status, std::string_view err) const {
         std::ofstream(tidy().string() + ".status") << status;
         std::ofstream(tidy().string() + ".stderr") << err;
+    }
+
+    // Undoes make_formatter_fail; harmless when the stand-in was not failing.
+    void make_formatter_work() const {
+        fs::remove(tidy().string() + ".status");
+        fs::remove(tidy().string() + ".stderr");
     }
 
     bool formatter_ran() const { return fs::exists(tidy().string() + ".args"); }
@@ -75,6 +92,7 @@
         {"trailing blanks", "say 1;   \nsay 2;\t\nsay 3;", "say 1;\nsay 2;\nsay 3;", range_json(0, 0, 2, 6)},
         {"already formatted", "say 1;\n", "say 1;\n", range_json(0, 0, 1, 0)},
         {"CRLF kept", "say 1;\r\nsay \"é\";  ", "say 1;\r\nsay \"é\";", range_json(0, 0, 1, 10)},
+        {"surrogate pair", "say \"😀\";  ", "say \"😀\";", range_json(0, 0, 0, 11)},
     };
     // Gives each case its own document, f0.vks, f1.vks and so on, so an earlier open does not
     // clash with a later one.
@@ -83,8 +101,8 @@
         const std::string uri = workspace_.uri("scripts/f" + std::to_string(n++) + ".vks");
         open(client, uri, test.text);
         // A single edit replaces the whole text; its end is the end of the last line: "say 1;\n"
-        // ends at (1, 0) after the newline, and the CRLF case ends at (1, 10) because é counts as
-        // one UTF-16 unit.
+        // ends at (1, 0) after the newline, the CRLF case ends at (1, 10) because é counts as one
+        // UTF-16 unit, and the last case ends at (0, 11) because the emoji counts as two.
         const json expected = json::array({{{"range", test.full_range}, {"newText", test.formatted}}});
         json whole = client.request("textDocument/formatting", formatting_params(uri));
         EXPECT_EQ(whole["result"], expected) << test.name << " " << whole.dump();
@@ -102,6 +120,35 @@
     initialize(client);
     json answer = client.request("textDocument/formatting", formatting_params(workspace_.uri("modules/Shapes/Point.vkm")));
     EXPECT_EQ(answer["result"], json::array({{{"range", range_json(0, 0, 1, 0)}, {"newText", "class Point { }\n"}}}));
+}
+
+TEST_F(FormattingTest, TheEditorsTextIsFormattedUntilTheDocumentIsClosed) {
+    // The file keeps this text throughout; every step has its own text and its own end position.
+    workspace_.write("modules/Shapes/Point.vkm", "class Point { }  \n");
+    const std::string uri = workspace_.uri("modules/Shapes/Point.vkm");
+    TestClient client;
+    initialize(client);
+    struct Step {
+        std::string name;
+        std::function<void()> arrange;
+        std::string formatted;
+        json full_range;
+    };
+    const std::vector<Step> steps = {
+        {"opened", [&] { open(client, uri, "class Point { }\nsay 1;  "); },
+         "class Point { }\nsay 1;", range_json(0, 0, 1, 8)},
+        {"changed", [&] { change(client, uri, 2, "say 1;\nsay 2;\nsay 3; "); },
+         "say 1;\nsay 2;\nsay 3;", range_json(0, 0, 2, 7)},
+        {"closed", [&] { close(client, uri); }, "class Point { }\n", range_json(0, 0, 1, 0)},
+    };
+    for (const auto& step : steps) {
+        step.arrange();
+        const json expected = json::array({{{"range", step.full_range}, {"newText", step.formatted}}});
+        for (const char* method : {"textDocument/formatting", "textDocument/rangeFormatting"}) {
+            json answer = client.request(method, range_formatting_params(uri, range_json(0, 0, 0, 0)));
+            EXPECT_EQ(answer["result"], expected) << step.name << " " << method;
+        }
+    }
 }
 
 TEST_F(FormattingTest, UnknownDocumentsAnswerNullWithoutRunningTheFormatter) {
@@ -140,8 +187,28 @@
             json answer = client.request(method, range_formatting_params(uri, range_json(0, 0, 0, 0)));
             EXPECT_EQ(answer["error"], json({{"code", -32603}, {"message", test.message}})) << test.name << " " << method;
         }
-        // Removes the status file so that a later case does not inherit the failing exit status.
-        fs::remove(tidy().string() + ".status");
+        // So that a later case does not inherit the failure.
+        make_formatter_work();
+    }
+}
+
+TEST_F(FormattingTest, AChangedDocumentIsFormattedOnceTheFormatterWorksAgain) {
+    const std::string uri = workspace_.uri("scripts/a.vks");
+    make_formatter_fail(2, "bad input\n");
+    TestClient client;
+    initialize(client);
+    open(client, uri, "say 1;  \n");
+    const json params = range_formatting_params(uri, range_json(0, 0, 0, 0));
+    for (const char* method : {"textDocument/formatting", "textDocument/rangeFormatting"}) {
+        json answer = client.request(method, params);
+        EXPECT_EQ(answer["error"]["code"], -32603) << method;
+    }
+    make_formatter_work();
+    change(client, uri, 2, "say 2;  \n");
+    const json expected = json::array({{{"range", range_json(0, 0, 1, 0)}, {"newText", "say 2;\n"}}});
+    for (const char* method : {"textDocument/formatting", "textDocument/rangeFormatting"}) {
+        json answer = client.request(method, params);
+        EXPECT_EQ(answer["result"], expected) << method << " " << answer.dump();
     }
 }
 
